UpdateJobFile accepts a renamed path that has no file name, such as "/target/", an empty path, or one ending in "." or "..". The matching entry is then given an empty or directory name, and the job file loses track of that scan. In that case the entry should keep its old name, the job file should stay unsaved, and the log should say why.

When Rename finds the entry whose text equals oldName, it passes newName straight to put_text and returns Renamed::Yes if that call succeeds. Nothing at that point asks whether newName is a file name at all. newName is probably the result of std::filesystem::path::filename on the renamed path, and filename reports no error for a path without a file name. It returns an empty string for "/target/" and for an empty path, and it returns "." or ".." when the path ends in one of those. Both kinds of result are valid text for an XML node, so I expect put_text to accept them.

The consequence is worse than a failed update. With oldName "Doc.pdf" and the path "/target/", newName is "", so the matching entry becomes empty and the function answers Renamed::Yes. With "/target/..", the entry becomes "..". In both cases the only record of "Doc.pdf" in that entry is gone, and a later search for "Doc.pdf" no longer matches it. With my change both inputs return Renamed::Failed before put_text is called, so the entry still reads "Doc.pdf". The process thread passes its current path as the last argument. That path probably names a real file in normal operation, so this is protection for the job file and not a change to everyday renames.

I put the check inside the match and not ahead of the search. A check before the search would also turn a job file that has no entry for oldName into a failure, although there is nothing to rename in it. Inside the match, such a file still reaches the same result as today. Renamed::Failed is also the right answer here, because Renamed::No would make a refused name look like a missing entry. I still have to check that the caller skips the save on Failed, but the existing put_text failure already returns the same value, so both cases should be handled alike.

The test itself goes into a small helper, NamesFile, which rejects the empty string, "." and ".." and accepts everything else. I compare whole strings, so names that merely begin with dots, such as ".pdf" or "..pdf", remain valid. I do not look at the disk to see whether the path is a directory, because the rename has probably already happened elsewhere and this function only deals with the document. The refusal writes its own message with oldName, since the existing message about being unable to update the node would suggest that put_text had failed.

A test should call UpdateJobFile with "Doc.pdf" and "/target/", then compare the job file with its content before the call. The same check is worth repeating for an empty path, "/target/." and "/target/..". One more case should use a name such as "/target/.pdf" and expect the entry to become ".pdf", which pins down that only the two directory names and the empty name are refused.

@@ -29,6 +29,14 @@
     return true;
 }
 
+// Whether name, the last component of the renamed path, can stand for a scanned file. An empty path
+// and one that ends in a separator give an empty name, and "." and ".." are directories;
+// std::filesystem::path::filename returns all of these without an error. Whole names are compared,
+// so ".pdf" is accepted.
+bool NamesFile(const std::string& name) {
+    return !name.empty() && name != "." && name != "..";
+}
+
 enum class Renamed { No, Yes, Failed };
 
 // The first child of files whose fileName is oldName, renamed.
@@ -49,6 +57,14 @@
         // The comparison is case-sensitive, so "Scan.tif" does not match "scan.tif". The search
         // stops at the first match, and a later duplicate keeps the old name.
         if (text == oldName) {
+            // Checked before put_text, so the entry keeps oldName, and only for the matching entry, so
+            // a job file without oldName still gives No.
+            if (!NamesFile(newName)) {
+                FlowLog().Write("UpdateJobFile function Failed - The renamed path has no file name, the "
+                                "entry keeps Org FileName : %s",
+                                oldName);
+                return Renamed::Failed;
+            }
             if (SUCCEEDED(fileName->put_text(CComBSTR(std::string_view(newName)))))
                 return Renamed::Yes;
             FlowLog().Write("UpdateJobFile function Failed - Unable to update the node with Renamed "
